The status strip decides its link text in two passes: a link-kind text is worked out first and may then be replaced by an offline-document or room text, so a reader must follow both passes to learn which one wins. The fields' object names and accessible names sit in two parallel tables that must be kept in step, and the rooms button repeats the link's accessible name by hand. Please simplify this so that the precedence reads top to bottom and each field's names are stated once. All texts, names and visibility must stay exactly as they are.

Show currently builds the link text in two stages. The first stage starts from "Not connected" and replaces it with "USB", "Wireless" or "Wireless %1" depending on linkOpen, wireless and boxAddress. The second stage then looks at document and room, and overwrites whatever the first stage chose. The result is right, but the strongest rule stands in the middle of the code and the weakest rule stands at the top.

The cost falls on whoever changes this next. To know what a given StatusFacts produces, I have to run the first chain, remember its value, and then check that none of the four branches of the second chain applies. The second chain also tests !facts.room.empty() three times, once per room text, because it is flat. A new link state could easily be put in the wrong chain and be silently overwritten.

The names have a similar problem. kObjectNames and kAccessibleNames are two arrays indexed by the same Field value, and a comment has to ask that both stay in the fields' order. Swapping two entries in one of them still compiles and gives a label the wrong accessible name, which a sighted developer is unlikely to notice. On top of that, Show passes the literal "Link" to the rooms button, although the same word is already the first entry of kAccessibleNames.

For the link text I want one function, LinkText, that takes the facts and returns as soon as a rule matches. The document comes first, then the room with its three variants, then the plain link states. With early returns, the order of the code is the order of precedence, and no value is computed only to be thrown away. The function needs nothing from the widget, so it belongs in the anonymous namespace beside QtText rather than in the class, whose header stays as it is.

I consider keeping the two chains and only reordering them into one long else-if chain inside Show. That would fix the precedence, but Show would still mix the wording of the link with the filling of the widgets, and the room test would still be repeated or nested in an awkward place. A separate function lets the room case be a nested block that converts the room name once, and Show keeps a single line for the link.

For the names, one table of rows fits better than two arrays. Each row of kFieldNames holds the object name and the accessible name of one field, so the two can no longer drift apart. The rows must still follow the order of the Field enumerators, because the table is indexed by the Field value, and the comment continues to say so. The array is still sized by StatusStrip::FieldCount, so a surplus row is a compile error, as a surplus entry is today.

The accessible name is looked up in two places after this: once in SetField for a label and once in Show for the rooms button. A small function, AccessibleNameOf, does the lookup and the translation for both. The button then asks for the name of the Link field instead of spelling it out. The source text is "Link" in both cases and the context is still kMainWindowContext, so the translated result is the same.

I leave the calls to Tr in their present form, with the context and the source text at each call. A shorter wrapper that hides kMainWindowContext would save some characters, but if a tool collects source texts by looking for such calls, a wrapper would probably hide them from it. The one literal that goes away from a Tr call is "Link", and the accessible names of the other fields already reach Tr through a table, so this puts "Link" on the same footing.

Take facts with linkOpen true, wireless true, boxAddress empty and document "Stage.vxm *". Today link becomes "Not connected", then "Wireless", and then the offline branch replaces it with "Offline: Stage.vxm *". With LinkText the first test matches and "Offline: Stage.vxm *" is returned at once. The key lock and user mode fields are hidden in both versions, because the visibility condition needs document to be empty as well as linkOpen to be true.

Now take document empty, room "Room 12", linkOpen false and roomOnline true. Today the first chain leaves "Not connected", the second chain skips the linkOpen branch, and the roomOnline branch gives "Wi-Fi · Room 12: not connected". The new function enters the room block, skips the linkOpen test and returns the same text. With roomOnline false, both versions end at "Wi-Fi · Room 12 is offline: not connected".

The remaining combinations concern facts without a document or a room. A closed link gives "Not connected" whatever wireless says, which matches the present default, since both branches that replace it require linkOpen. An open link that is not wireless gives "USB" even if boxAddress happens to be filled, and an open wireless link gives "Wireless" or "Wireless %1" depending on whether boxAddress is empty. I test linkOpen before wireless, so each of these cases is settled by one condition.

The visibility conditions need some care. The key lock and the user mode share facts.linkOpen && !offline, so I name that value once as boxStateShown. The device mode uses a different condition: it depends on deviceMode being non-empty and on offline, but not on linkOpen. It is tempting to fold all three together, yet facts with a mode name and a closed link would then hide a field that shows today. I therefore keep the device mode's own condition, and offline moves down to where the box's fields are filled.

Nothing changes for callers. The main window fills a StatusFacts and passes it to Show, and Retranslate calls Show again with the stored facts. LinkText and AccessibleNameOf keep no state and call Tr each time, so a language change still reaches the link text and the accessible names on that path. The object names stay the same strings, which matters because a style sheet or a test may find the labels by them.

A test should pin down the precedence: a document wins over a room and an open link, a room wins over the plain link states, and each of the three room variants gives its own text. It should also check that the rooms button and the link label carry the same text and the same accessible name with venue both on and off, and that each label's object name still goes with its accessible name. One more case is worth having: a non-empty deviceMode with a closed link and no document keeps the device mode field shown.

@@ -26,16 +26,55 @@
 // 0x01 or 0x81 read as Disco.
 constexpr int kSceneBits = 0x7F; // the work-mode row's low bits: 0 Sing, otherwise Disco
 
-// Both tables are indexed by the Field value, so they must stay in the fields' order; the
-// accessible names are source texts that SetField translates.
-constexpr std::array<const char*, StatusStrip::FieldCount> kObjectNames
-    = {"status_link", "status_scene", "status_device_mode", "status_key_lock", "status_user_mode"};
-constexpr std::array<const char*, StatusStrip::FieldCount> kAccessibleNames
-    = {"Link", "Scene", "Device Mode", "Key Lock", "User Mode"};
+// The fixed names of one field: its label's object name, and the source text of its accessible
+// name, which AccessibleNameOf translates.
+struct FieldNames
+{
+    const char* object;
+    const char* accessible;
+};
+
+// Indexed by the Field value, so the rows must stay in the fields' order.
+constexpr std::array<FieldNames, StatusStrip::FieldCount> kFieldNames = {{
+    {"status_link", "Link"},
+    {"status_scene", "Scene"},
+    {"status_device_mode", "Device Mode"},
+    {"status_key_lock", "Key Lock"},
+    {"status_user_mode", "User Mode"},
+}};
 
 QString QtText(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString AccessibleNameOf(StatusStrip::Field field)
+{
+    return Tr(kMainWindowContext, kFieldNames[static_cast<size_t>(field)].accessible);
+}
+
+// The link field's text, the strongest rule first: an open offline document's name wins over any
+// link or room text, and a tuned room wins over the plain link states. A room reads as connected
+// when the link is open, and otherwise by whether the room is online.
+QString LinkText(const StatusFacts& facts)
+{
+    if (!facts.document.empty())
+        return Tr(kMainWindowContext, "Offline: %1").arg(QtText(facts.document));
+    if (!facts.room.empty()) {
+        const QString room = QtText(facts.room);
+        if (facts.linkOpen)
+            return Tr(kMainWindowContext, "Wi-Fi · %1").arg(room);
+        if (facts.roomOnline)
+            return Tr(kMainWindowContext, "Wi-Fi · %1: not connected").arg(room);
+        return Tr(kMainWindowContext, "Wi-Fi · %1 is offline: not connected").arg(room);
+    }
+    if (!facts.linkOpen)
+        return Tr(kMainWindowContext, "Not connected");
+    if (!facts.wireless)
+        return Tr(kMainWindowContext, "USB");
+    if (facts.boxAddress.empty())
+        return Tr(kMainWindowContext, "Wireless");
+    return Tr(kMainWindowContext, "Wireless %1").arg(QtText(facts.boxAddress));
 }
 
 } // namespace
@@ -72,7 +111,7 @@
     layout->setSpacing(24);
     for (int field = 0; field < FieldCount; ++field) {
         auto* label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(kObjectNames[static_cast<size_t>(field)]));
+        label->setObjectName(QString::fromLatin1(kFieldNames[static_cast<size_t>(field)].object));
         label->setTextFormat(Qt::PlainText);
         label->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(label);
@@ -100,44 +139,31 @@
 void StatusStrip::Show(const StatusFacts& facts)
 {
     m_facts = facts;
-    QString link = Tr(kMainWindowContext, "Not connected");
-    if (facts.linkOpen && !facts.wireless)
-        link = Tr(kMainWindowContext, "USB");
-    else if (facts.linkOpen)
-        link = facts.boxAddress.empty() ? Tr(kMainWindowContext, "Wireless")
-                                        : Tr(kMainWindowContext, "Wireless %1").arg(QtText(facts.boxAddress));
-    // An open offline document's name wins over any link or room text; a room reads as connected
-    // when the link is open, and otherwise by whether the room is online.
-    const bool offline = !facts.document.empty();
-    if (offline)
-        link = Tr(kMainWindowContext, "Offline: %1").arg(QtText(facts.document));
-    else if (!facts.room.empty() && facts.linkOpen)
-        link = Tr(kMainWindowContext, "Wi-Fi · %1").arg(QtText(facts.room));
-    else if (!facts.room.empty() && facts.roomOnline)
-        link = Tr(kMainWindowContext, "Wi-Fi · %1: not connected").arg(QtText(facts.room));
-    else if (!facts.room.empty())
-        link = Tr(kMainWindowContext, "Wi-Fi · %1 is offline: not connected").arg(QtText(facts.room));
+    const QString link = LinkText(facts);
     // In venue mode the link text moves onto the rooms button and the label hides.
     SetField(Link, link, !facts.venue);
     m_rooms->setVisible(facts.venue);
     m_rooms->setText(link);
-    m_rooms->setAccessibleName(Tr(kMainWindowContext, "Link"));
+    m_rooms->setAccessibleName(AccessibleNameOf(Link));
     m_rooms->setAccessibleDescription(link);
     m_rooms->setToolTip(Tr(kMainWindowContext, "Open the Rooms window"));
     SetField(Scene, Tr(kMainWindowContext, facts.disco ? "Disco" : "Sing"));
+    // An offline document stands in for the box, so the box's own fields hide while one is open.
+    const bool offline = !facts.document.empty();
+    const bool boxStateShown = facts.linkOpen && !offline;
     SetField(DeviceMode, Tr(kMainWindowContext, "Device mode: %1").arg(QtText(facts.deviceMode)),
         !facts.deviceMode.empty() && !offline);
     SetField(KeyLock, Tr(kMainWindowContext, facts.keyLocked ? "Keys locked" : "Keys unlocked"),
-        facts.linkOpen && !offline);
+        boxStateShown);
     SetField(UserMode, Tr(kMainWindowContext, facts.administrator ? "Administrator" : "User"),
-        facts.linkOpen && !offline);
+        boxStateShown);
 }
 
 void StatusStrip::SetField(Field field, const QString& text, bool shown)
 {
     QLabel* label = m_labels[static_cast<size_t>(field)];
     label->setText(text);
-    label->setAccessibleName(Tr(kMainWindowContext, kAccessibleNames[static_cast<size_t>(field)]));
+    label->setAccessibleName(AccessibleNameOf(field));
     label->setAccessibleDescription(text);
     label->setVisible(shown);
 }
